The packed defaults block does not respect the ranges of its fields. When it is read, an LNB index up to 15 is accepted for any product type, although only type 2 has 16 LNBs and the others have 8. When it is written, a number too large for its field, or a negative angle, is cut to the field's width and can come back as a different valid setting. Ranged fields should hold the factory value for the product type whenever their value is out of range, in both directions. Valid values and the block layout must stay as they are.

The block is converted in two directions, and the two directions disagree about what a legal value is. `unpack_defaults` passes most small fields through `within`, which returns a fallback for anything outside two inclusive bounds. `PackDefaults` has no such step: it hands the members directly to `set_bits`, which truncates a value to the width of the field. There is also a wrong bound on the reading side, and I want to settle both under one rule.

The wrong bound is the one for `d.satellite.lnb_index`. The present line accepts 0 to 15 whatever `product_type` is. `lnb_limit` in `database/records.h` gives 16 for product type 2 and 8 for any other type, so 15 is the right upper bound for type 2 only. For types 1 and 3 the highest index that can refer to an LNB is 7.

This can happen without a damaged file. The comment on `stored_block` says that a product-type change restores the values of the block, so a block saved for type 2 can be unpacked for type 1. Take a block with LNB index 12. Under the present line, unpacking it for type 1 gives 12, because 12 lies between 0 and 15. A new satellite is a copy of its group, so it would start with an LNB index beyond the limit of its product type. With the bound taken from `lnb_limit`, type 1 gives 0, while type 2 still gives 12.

The writing side has a different cause. `set_bits` masks the value, so the high bits disappear without any sign. Sometimes that is harmless, because the truncated number is still illegal and the reader replaces it. At other times the truncated number falls inside the legal range, and then the reader has no way to tell that it is wrong.

The angle shows both outcomes. An angle of -10 is written into 12 bits as 4086, which is above 3600, so it is read back as 0. An angle of -500 becomes 4096 minus 500, which is 3596. That passes the check and comes back as 359.6 degrees. The same happens in smaller fields: a `tone_burst` of 4 does not fit in two bits, is stored as 0, and turns into tone burst A. With a check before the write, the angle of -500 is stored as 0 and the `tone_burst` of 4 is stored as the factory setting.

I do not know of a caller that produces such values today. The Default Values dialog probably validates its input before it reaches this code, and that would still have to be checked. Even so, `PackDefaults` takes a plain struct whose members are wider than the fields, and its result is what `write_settings_file` saves. The conversion is the last place where a bad number can still be recognised, so the check belongs here.

Correcting the 15 alone and adding separate comparisons to `PackDefaults` would be shorter, but the bounds would then exist twice, and the two copies could drift apart. I prefer to give each range a name once and let both functions use it. `within` then takes a small range type instead of two loose numbers, and its comparison stays inclusive at both ends. The LNB index range cannot be a constant, because it depends on the product type, so it becomes a small function that subtracts one from `lnb_limit`.

Clamping to the nearest bound is the other obvious policy, and I reject it. Most of these fields are codes, not quantities: 2 means None for `tone_burst`, and 16 means None for `diseqc11`. The nearest code has no relation to what was meant. `unpack_defaults` already falls back for this reason, and the writer should make the same choice as the reader. Throwing is also out, since neither function reports errors now and saving the settings should not start to fail.

The fallback should come from `factory_defaults` for the given product type on both sides. Several reading lines use literals instead: 0 for the index, the angle and `fec`, 90 for the skew code, 1 for the service type and `kPidNone` for the PIDs. These agree with the initial member values of the records, so taking them from the factory copy gives the same results. It also removes the comment saying that the LNB index becomes 0 rather than the factory value, which suggests a difference that does not exist.

Some fields have no list of legal values and are limited only by their width. The two LNB frequencies have 14 bits, the symbol rate has 24, and the LNB type, `reserved_code` and polarization have two each. For those, each pattern read from the block is acceptable, so the reader needs no check. The writer does need one: a `low_frequency` of 20000 is stored today as 3616, and it should be stored as the factory low frequency instead. The carrier frequency takes a whole word and `position` is an 8-bit member in an 8-bit field, so neither can be truncated.

`favourite_groups` needs a separate decision. It is a mask of groups and not a number, and the block has three bits for it, directly below the East/West bit. Replacing a mask with the factory value because of one high bit would also discard the groups that do fit. I therefore leave that field as it is, with its low three bits written, and state this in a comment. Widening it would change the stored layout, which is not acceptable here.

One detail of the angle check deserves care. `angle` is a signed 16-bit member, while the comparison is made on `std::uint32_t`. Converting -500 gives a number close to the 32-bit maximum, which is far above 3600, so the upper bound alone rejects negative angles. I keep that conversion explicit and explain it in a comment, because otherwise it looks as if the negative case had been forgotten.

Compatibility looks safe. No bit moves, words 5 and 6 still keep the bits that are not written, and a value inside its range produces the same bits as before. The fuzz target aborts when packing, reloading and packing again gives a different block. That property should hold, because everything the writer now stores in a ranged field is accepted unchanged by the reader for the same product type. A caller notices a difference only for an out-of-range value, including an LNB index of 8 to 15 on a product type other than 2.

The tests should concentrate on the boundaries. A block with LNB index 7 should give 7 for product type 1, index 8 should give 0 for type 1 and 8 for type 2, and index 15 should still survive for type 2. On the writing side, an angle of -500 should come back as 0 and 3600 as 3600, a `tone_burst` of 4 should come back as the factory setting, and a `video_pid` of 16484 should come back as `kPidNone`, where today it comes back as 100. A round trip of ordinary values for each product type should confirm that nothing else moves.

@@ -2,9 +2,10 @@
  * Supplies the factory defaults per product type and converts the defaults to and from a 28-byte
  * block of seven little-endian words. LoadDefaults chooses between unpack_defaults and
  * factory_defaults depending on whether a stored block was read, and keeps that block.
- * unpack_defaults checks each listed field against its range and falls back to the factory value.
- * PackDefaults starts from the stored block, so bits it does not write survive a round trip. The
- * satellite and carrier groups share the LNB group's switch settings.
+ * Both directions hold the ranged fields to the same ranges and fall back to the factory value of
+ * the product type; the range of the LNB index depends on that type too. PackDefaults starts from
+ * the stored block, so bits it does not write survive a round trip. The satellite and carrier
+ * groups share the LNB group's switch settings.
  */
 #include "database/default_values.h"
 
@@ -12,12 +13,44 @@
 
 namespace {
 
-// A stored value outside its list would reach new records and the receiver; such a
-// field falls back to its factory value instead.
+// The values a field of the block may hold; both bounds are inclusive.
+struct FieldRange {
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+// These fields are limited by their width alone: any bits read from the block are a value, but a
+// member can be too large to be written.
+constexpr FieldRange kLnbFrequencyRange{0, 0x3FFF};
+constexpr FieldRange kLnbTypeRange{0, 3};
+constexpr FieldRange kReservedCodeRange{0, 3};
+constexpr FieldRange kSymbolRateRange{0, 0xFFFFFF};
+constexpr FieldRange kPolarizationRange{0, 3};
+
+// These fields have bit patterns that are no value.
+constexpr FieldRange kRepeatRange{0, 2};
+constexpr FieldRange kTone22kRange{0, 2};
+constexpr FieldRange kToneBurstRange{0, 2};
+constexpr FieldRange kDiseqc10Range{0, 4};
+constexpr FieldRange kDiseqc11Range{0, 16};
+constexpr FieldRange kAngleRange{0, 3600};
+constexpr FieldRange kSkewCodeRange{0, 180};
+constexpr FieldRange kFecRange{0, 5};
+constexpr FieldRange kServiceTypeRange{1, 2};
+constexpr FieldRange kPidRange{0, kPidNone};
+
+// A satellite can only refer to an LNB that the product type has room for.
+FieldRange lnb_index_range(int product_type) {
+  return FieldRange{0, lnb_limit(product_type) - 1};
+}
+
+// A stored value outside its range would reach new records and the receiver, and a value too
+// large for its field would be cut to another one when written; such a field falls back to its
+// factory value instead.
 template <class T>
-T within(std::uint32_t value, std::uint32_t low, std::uint32_t high, T fallback) {
-  // Both bounds are inclusive: within(2, 0, 2, f) gives 2, within(3, 0, 2, f) gives f.
-  return value >= low && value <= high ? static_cast<T>(value) : fallback;
+T within(std::uint32_t value, FieldRange range, T fallback) {
+  // within(2, {0, 2}, f) gives 2, within(3, {0, 2}, f) gives f.
+  return value >= range.low && value <= range.high ? static_cast<T>(value) : fallback;
 }
 
 }  // namespace
@@ -78,39 +111,41 @@
   // In the block, bits 30-31 of word 0 hold reserved_code, not power and present as in lnb_word;
   // PackDefaults writes it back to the same place.
   sw.reserved_code = static_cast<std::uint8_t>(get_bits(w[0], 30, 31));
-  sw.repeat = within<std::uint8_t>(get_bits(w[1], 1, 3), 0, 2, f.lnb.switches.repeat);
-  sw.tone_22k = within<std::uint8_t>(get_bits(w[1], 4, 5), 0, 2, f.lnb.switches.tone_22k);
-  sw.tone_burst = within<std::uint8_t>(get_bits(w[1], 6, 7), 0, 2, f.lnb.switches.tone_burst);
-  sw.diseqc10 = within<std::uint8_t>(get_bits(w[1], 8, 10), 0, 4, f.lnb.switches.diseqc10);
-  sw.diseqc11 = within<std::uint8_t>(get_bits(w[1], 11, 15), 0, 16, f.lnb.switches.diseqc11);
+  sw.repeat = within(get_bits(w[1], 1, 3), kRepeatRange, f.lnb.switches.repeat);
+  sw.tone_22k = within(get_bits(w[1], 4, 5), kTone22kRange, f.lnb.switches.tone_22k);
+  sw.tone_burst = within(get_bits(w[1], 6, 7), kToneBurstRange, f.lnb.switches.tone_burst);
+  sw.diseqc10 = within(get_bits(w[1], 8, 10), kDiseqc10Range, f.lnb.switches.diseqc10);
+  sw.diseqc11 = within(get_bits(w[1], 11, 15), kDiseqc11Range, f.lnb.switches.diseqc11);
 
   d.satellite.position = static_cast<std::uint8_t>(get_bits(w[1], 16, 23));
-  // An LNB index above 15 becomes 0 rather than the factory value.
-  d.satellite.lnb_index = within<std::uint8_t>(get_bits(w[1], 24, 31), 0, 15, 0);
+  // The block may have been saved for another product type: index 12 is valid for type 2, but
+  // types with 8 LNBs get the factory index instead.
+  d.satellite.lnb_index =
+      within(get_bits(w[1], 24, 31), lnb_index_range(product_type), f.satellite.lnb_index);
   d.satellite.east_west = static_cast<std::uint8_t>(get_bit(w[4], 31));
   // The field has 12 bits, so values up to 4095 can arrive; anything above 3600, such as 3601,
   // becomes 0.
-  d.satellite.angle = within<std::int16_t>(get_bits(w[5], 0, 11), 0, 3600, 0);
+  d.satellite.angle = within(get_bits(w[5], 0, 11), kAngleRange, f.satellite.angle);
   d.satellite.factory_default = static_cast<std::uint8_t>(get_bit(w[6], 3));
   d.satellite.switches = sw;
 
   // Symbol rate and frequency are taken without a range check.
   d.carrier.symbol_rate = get_bits(w[2], 0, 23);
-  // The fallback 90 equals the factory skew code.
-  d.carrier.skew_code = within<std::uint8_t>(get_bits(w[2], 24, 31), 0, 180, 90);
+  d.carrier.skew_code = within(get_bits(w[2], 24, 31), kSkewCodeRange, f.carrier.skew_code);
   d.carrier.frequency = w[3];
   d.carrier.polarization = static_cast<std::uint8_t>(get_bits(w[5], 12, 13));
-  d.carrier.fec = within<std::uint8_t>(get_bits(w[6], 0, 2), 0, 5, 0);
+  d.carrier.fec = within(get_bits(w[6], 0, 2), kFecRange, f.carrier.fec);
   d.carrier.factory_default = static_cast<std::uint8_t>(get_bit(w[6], 4));
   d.carrier.switches = sw;
 
   // A PID read above kPidNone falls back to kPidNone.
-  d.service.audio_pid = within<std::uint32_t>(get_bits(w[4], 0, 13), 0, kPidNone, kPidNone);
-  d.service.video_pid = within<std::uint32_t>(get_bits(w[4], 14, 27), 0, kPidNone, kPidNone);
+  d.service.audio_pid = within(get_bits(w[4], 0, 13), kPidRange, f.service.audio_pid);
+  d.service.video_pid = within(get_bits(w[4], 14, 27), kPidRange, f.service.video_pid);
   d.service.favourite_groups = static_cast<std::uint8_t>(get_bits(w[4], 28, 30));
   // Service type 0 or 3 falls back to 1.
-  d.service.service_type = within<std::uint8_t>(get_bits(w[5], 14, 15), 1, 2, 1);
-  d.service.pcr_pid = within<std::uint32_t>(get_bits(w[5], 16, 29), 0, kPidNone, kPidNone);
+  d.service.service_type =
+      within(get_bits(w[5], 14, 15), kServiceTypeRange, f.service.service_type);
+  d.service.pcr_pid = within(get_bits(w[5], 16, 29), kPidRange, f.service.pcr_pid);
   d.service.scrambled = static_cast<std::uint8_t>(get_bit(w[5], 31));
   d.service.factory_default = static_cast<std::uint8_t>(get_bit(w[6], 5));
   d.service.preference = static_cast<std::uint8_t>(get_bit(w[6], 6));
@@ -131,44 +166,55 @@
   // The words come from the stored block when there is one, else from an all-zero block.
   for (int i = 0; i < 7; ++i) w[i] = load_u32_le(block, static_cast<std::size_t>(4 * i));
   const SwitchSettings& sw = d.lnb.switches;
+  // set_bits cuts a value to the width of its field, which could turn it into a different valid
+  // one, so a value outside its range is written as the factory value.
+  const DefaultValues f = factory_defaults(product_type);
+  const SwitchSettings& fsw = f.lnb.switches;
 
   // Words 0 to 4 are cleared and rebuilt in full; words 5 and 6 are not cleared, so only the
   // fields written into them change.
   w[0] = 0;
-  set_bits(w[0], 0, 13, d.lnb.low_frequency);
-  set_bits(w[0], 14, 27, d.lnb.high_frequency);
-  set_bits(w[0], 28, 29, d.lnb.lnb_type);
-  set_bits(w[0], 30, 31, sw.reserved_code);
+  set_bits(w[0], 0, 13, within(d.lnb.low_frequency, kLnbFrequencyRange, f.lnb.low_frequency));
+  set_bits(w[0], 14, 27, within(d.lnb.high_frequency, kLnbFrequencyRange, f.lnb.high_frequency));
+  set_bits(w[0], 28, 29, within(d.lnb.lnb_type, kLnbTypeRange, f.lnb.lnb_type));
+  set_bits(w[0], 30, 31, within(sw.reserved_code, kReservedCodeRange, fsw.reserved_code));
 
   w[1] = 0;
   set_bit(w[1], 0, d.lnb.power);
-  set_bits(w[1], 1, 3, sw.repeat);
-  set_bits(w[1], 4, 5, sw.tone_22k);
-  set_bits(w[1], 6, 7, sw.tone_burst);
-  set_bits(w[1], 8, 10, sw.diseqc10);
-  set_bits(w[1], 11, 15, sw.diseqc11);
+  set_bits(w[1], 1, 3, within(sw.repeat, kRepeatRange, fsw.repeat));
+  set_bits(w[1], 4, 5, within(sw.tone_22k, kTone22kRange, fsw.tone_22k));
+  set_bits(w[1], 6, 7, within(sw.tone_burst, kToneBurstRange, fsw.tone_burst));
+  set_bits(w[1], 8, 10, within(sw.diseqc10, kDiseqc10Range, fsw.diseqc10));
+  set_bits(w[1], 11, 15, within(sw.diseqc11, kDiseqc11Range, fsw.diseqc11));
   set_bits(w[1], 16, 23, d.satellite.position);
-  set_bits(w[1], 24, 31, d.satellite.lnb_index);
+  set_bits(w[1], 24, 31,
+           within(d.satellite.lnb_index, lnb_index_range(product_type), f.satellite.lnb_index));
 
   w[2] = 0;
-  set_bits(w[2], 0, 23, d.carrier.symbol_rate);
-  set_bits(w[2], 24, 31, d.carrier.skew_code);
+  set_bits(w[2], 0, 23, within(d.carrier.symbol_rate, kSymbolRateRange, f.carrier.symbol_rate));
+  set_bits(w[2], 24, 31, within(d.carrier.skew_code, kSkewCodeRange, f.carrier.skew_code));
   w[3] = d.carrier.frequency;
 
   w[4] = 0;
-  set_bits(w[4], 0, 13, d.service.audio_pid);
-  set_bits(w[4], 14, 27, d.service.video_pid);
+  set_bits(w[4], 0, 13, within(d.service.audio_pid, kPidRange, f.service.audio_pid));
+  set_bits(w[4], 14, 27, within(d.service.video_pid, kPidRange, f.service.video_pid));
+  // A mask, not a number: the three low groups are kept whatever the higher bits hold.
   set_bits(w[4], 28, 30, d.service.favourite_groups);
   // East/West goes in the top bit of word 4, where unpack_defaults reads it.
   set_bit(w[4], 31, d.satellite.east_west != 0);
 
-  set_bits(w[5], 0, 11, static_cast<std::uint32_t>(d.satellite.angle));
-  set_bits(w[5], 12, 13, d.carrier.polarization);
-  set_bits(w[5], 14, 15, d.service.service_type);
-  set_bits(w[5], 16, 29, d.service.pcr_pid);
+  // A negative angle becomes a very large unsigned value, so the upper bound rejects it.
+  const std::int16_t angle =
+      within(static_cast<std::uint32_t>(d.satellite.angle), kAngleRange, f.satellite.angle);
+  set_bits(w[5], 0, 11, static_cast<std::uint32_t>(angle));
+  set_bits(w[5], 12, 13,
+           within(d.carrier.polarization, kPolarizationRange, f.carrier.polarization));
+  set_bits(w[5], 14, 15,
+           within(d.service.service_type, kServiceTypeRange, f.service.service_type));
+  set_bits(w[5], 16, 29, within(d.service.pcr_pid, kPidRange, f.service.pcr_pid));
   set_bit(w[5], 31, d.service.scrambled != 0);  // bit 30 stays as read
 
-  set_bits(w[6], 0, 2, d.carrier.fec);
+  set_bits(w[6], 0, 2, within(d.carrier.fec, kFecRange, f.carrier.fec));
   set_bit(w[6], 3, d.satellite.factory_default != 0);
   set_bit(w[6], 4, d.carrier.factory_default != 0);
   set_bit(w[6], 5, d.service.factory_default != 0);
